The record build tests spell out the same setup by hand in several places. Tree nodes are put together field by field from a box, an index and flags, and boxes are read back from nodes and records one corner at a time. The call that turns boxes into build records is prepared twice, once with an output argument that the partition check has no use for. A change to the node or record layout therefore means hunting down each copy. Please give this setup one home per job, so that the tests read as what they check. The existing expectations must stay as they are.

The same few conversions appear in several spellings here. `PlainBuild` writes a leaf as a braced list of `box.min`, the item, `box.max` and `leaf_flag`, and writes an inner node as the same list with `first` and 0. The traversal order test writes that list a third time, taking six coordinates one by one from the plain boxes. The opposite direction, from a node or record to a box, is written as a pair of `bbox_min` and `bbox_max` for each child in `PlainBuild` and once more for the records in `expect_partition`.

The cost is that the order of the fields is repeated wherever a node is made. The list puts the index between the two corners, which is easy to misread and has to be right each time. I want one function that makes a node from a box, an index and flags, and one that gives the box back. The callers then say which box, which index and which flags, and leave the layout alone.

The record setup has a similar problem. `make_records` converts the boxes, allocates the records and calls `gas_make_records`, but it makes the caller supply the `GasLaneBox`. `expect_partition` creates an empty one only because the signature asks for it. `make_records` also throws away the `is_comparable` result, so the test about infinities cannot use it and repeats the whole preparation with its own bounds, records and converted boxes.

So I let `make_records` own the bounds and return a small `MadeRecords` struct with the records and `is_comparable`. Keeping the output argument and adding a second one for comparability would also unify the two callers, but it would make both of them declare variables that they do not want. Returning only the flag would not do either, because the infinities test also checks the index and flags of record 1.

The infinities test needs some care, because today it calls `gas_make_records` twice with the same `bounds` and the same `records`. The first call covers one box and the second covers both, starting again at item 0. With separate calls of `make_records`, the second starts from empty bounds. Since it includes the first box again, the bounds it gathers should come out the same, and the test looks only at `is_comparable` and at the records. Nothing that it checks should depend on the carried-over state.

With values, the first box spans 0 to +infinity on x, so the sum of its ends is +infinity and the test expects a comparable result. The second box spans -infinity to +infinity, whose sum is NaN, so the two together are expected not to be comparable. Under the present lines these answers come from counts 1 and 2 over one converted array. Under the new lines they come from a vector holding `boxes[0]` and from the full vector. `gas_make_records` receives the same box values and the same counts, and record 1 must still carry index 1 and `leaf_flag`.

For the traversal order test, take a round of 3 and a first box with min (0, 1, 2) and max (1, 2, 3). The present lines build a node with those corners, index 3 and flags `~0u`, reading each coordinate separately. The new lines pass the box through `support::to_boxes` and make the node with the same index and the same flags. The conversion stands after `support::spoil`, so the nodes still get the spoiled coordinates rather than the clean ones. That order matters, because converting earlier would silently lose the odd values that the test is after.

The box reader is a template because it serves both `GasTree::Node` and `GasRecord`. The two may well be the same type underneath, but the tests need not rely on that. Both have `bbox_min` and `bbox_max`, and that is all the template asks for. The node maker stays an ordinary function returning `GasTree::Node`, since records come from `gas_make_records` and are never written by hand in these places.

In `PlainBuild` the moment of reading matters more than the spelling. The inner box must still be formed after both children have been built, and `compute_node_traversal_order` must still run after the parent's fields are set. I keep these statements in their places and replace only their operands. `make_node(box, first, 0)` gives the same four fields as the braced list, so the bytes of the plain tree should not change.

No new case is needed, because the existing checks already pin this down. A swapped corner or a wrong index in the node maker would show up when the plain tree is compared with the library's tree. A fault in `make_records` would show in the partition comparison or in the infinities test. I leave every expectation as strict as it is, and `expect_partition` still takes its centres from the records' own boxes, as its comment says.

@@ -25,6 +25,16 @@
 using naive::Split;
 using scenes::Kind;
 using support::SeededRandom;
+
+/// The box that a tree node or a build record holds.
+template <typename Node> GMathBbox3<float> get_box(const Node& node) {
+    return {node.bbox_min, node.bbox_max};
+}
+
+/// A tree node that holds the given box.
+GasTree::Node make_node(const GMathBbox3<float>& box, unsigned index, unsigned flags) {
+    return {box.min, index, box.max, flags};
+}
 
 /// The plain recursion over the public split functions.
 class PlainBuild {
@@ -46,9 +56,8 @@
     // at first and first + 1.
     void build(unsigned node, const std::vector<unsigned>& items, unsigned& next) {
         if (items.size() == 1) {
-            const GMathBbox3<float>& box = m_boxes[items[0]];
             // A single item becomes a leaf whose box is that item's box, unchanged.
-            nodes[node] = {box.min, items[0], box.max, GasTree::Node::leaf_flag};
+            nodes[node] = make_node(m_boxes[items[0]], items[0], GasTree::Node::leaf_flag);
             return;
         }
         // Both children are reserved before recursing, so siblings stay adjacent and the left
@@ -69,9 +78,9 @@
         build(first + 1, {middle, halves.items.end()}, next);
         // The inner box is the union of the children's boxes, read back from nodes only after both
         // subtrees are built.
-        GMathBbox3<float> box = {nodes[first].bbox_min, nodes[first].bbox_max};
-        gas_unite(box, {nodes[first + 1].bbox_min, nodes[first + 1].bbox_max});
-        nodes[node] = {box.min, first, box.max, 0};
+        GMathBbox3<float> box = get_box(nodes[first]);
+        gas_unite(box, get_box(nodes[first + 1]));
+        nodes[node] = make_node(box, first, 0);
         // The traversal order needs the parent's fields and both finished children, so it is
         // computed last.
         GasTree::compute_node_traversal_order(nodes[node], nodes[first], nodes[first + 1]);
@@ -96,12 +105,20 @@
         << support::name(split) << ", " << boxes.size() << " boxes";
 }
 
-// bounds is filled in by gas_make_records; callers start it from GasLaneBox::get_empty().
-std::vector<GasRecord> make_records(const std::vector<Box>& boxes, GasLaneBox& bounds) {
+struct MadeRecords {
+    std::vector<GasRecord> records;
+    bool is_comparable;
+};
+
+// One record per box, in order. The bounds that gas_make_records also fills in are not kept.
+MadeRecords make_records(const std::vector<Box>& boxes) {
     const CoreArray<GMathBbox3<float>> items = support::to_boxes(boxes);
-    std::vector<GasRecord> records(boxes.size());
-    gas_make_records(items.get_items(), 0, items.get_count(), records.data(), bounds);
-    return records;
+    MadeRecords made = {std::vector<GasRecord>(boxes.size()), false};
+    GasLaneBox bounds = GasLaneBox::get_empty();
+    made.is_comparable =
+        gas_make_records(items.get_items(), 0, items.get_count(), made.records.data(), bounds)
+            .is_comparable;
+    return made;
 }
 
 // Requires the lane box of one side to equal, exactly and on each axis, the centre bounds that
@@ -122,13 +139,12 @@
 // centres.
 void expect_partition(const std::vector<Box>& boxes, unsigned axis, float position) {
     const auto count = static_cast<unsigned>(boxes.size());
-    GasLaneBox bounds = GasLaneBox::get_empty();
-    std::vector<GasRecord> records = make_records(boxes, bounds);
+    std::vector<GasRecord> records = make_records(boxes).records;
     std::vector<GMathVec3<float>> centers;
     // The centres are taken from the records' own boxes, so both partitions see the same
     // coordinates.
     for (const GasRecord& record : records)
-        centers.push_back(gas_box_center({record.bbox_min, record.bbox_max}));
+        centers.push_back(gas_box_center(get_box(record)));
     std::vector<unsigned> items = support::list_items(count);
     const unsigned low_count =
         gas_partition_items(items.data(), count, centers.data(), axis, position);
@@ -204,14 +220,13 @@
 // comparable. Records are filled either way: record 1 has index 1 and the leaf flag.
 TEST(RecordBuild, InfinitiesStayOnTheFastPathAndNaNDoesNot) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    GasLaneBox bounds = GasLaneBox::get_empty();
-    std::vector<GasRecord> records(2);
-    const CoreArray<GMathBbox3<float>> boxes =
-        support::to_boxes({{{0, 0, 0}, {infinity, 1, 1}}, {{-infinity, 0, 0}, {infinity, 1, 1}}});
-    EXPECT_TRUE(gas_make_records(boxes.get_items(), 0, 1, records.data(), bounds).is_comparable);
-    EXPECT_FALSE(gas_make_records(boxes.get_items(), 0, 2, records.data(), bounds).is_comparable);
-    EXPECT_EQ(records[1].index, 1u);
-    EXPECT_EQ(records[1].flags, GasTree::Node::leaf_flag);
+    const std::vector<Box> boxes = {{{0, 0, 0}, {infinity, 1, 1}},
+                                    {{-infinity, 0, 0}, {infinity, 1, 1}}};
+    EXPECT_TRUE(make_records({boxes[0]}).is_comparable);
+    const MadeRecords both = make_records(boxes);
+    EXPECT_FALSE(both.is_comparable);
+    EXPECT_EQ(both.records[1].index, 1u);
+    EXPECT_EQ(both.records[1].flags, GasTree::Node::leaf_flag);
 }
 
 TEST(RecordBuild, RecordsArePartitionedInTheOrderOfItems) {
@@ -267,12 +282,8 @@
     for (unsigned round = 0; round < 20000; ++round) {
         std::vector<Box> boxes = scenes::make(round % 2 ? Kind::grid : Kind::random, 2, round);
         support::spoil(boxes, random, 2 + random.below(20));
-        GasTree::Node nodes[2];
-        for (unsigned i = 0; i < 2; ++i)
-            nodes[i] = {{boxes[i].min[0], boxes[i].min[1], boxes[i].min[2]},
-                        round,
-                        {boxes[i].max[0], boxes[i].max[1], boxes[i].max[2]},
-                        ~0u};
+        const CoreArray<GMathBbox3<float>> items = support::to_boxes(boxes);
+        GasTree::Node nodes[2] = {make_node(items[0], round, ~0u), make_node(items[1], round, ~0u)};
         const unsigned previous = random.below(8);
         EXPECT_EQ(
             gas_traversal_order(previous, gas_load_raw_box(nodes[0]), gas_load_raw_box(nodes[1])),
